When a processor exception cannot be shown in a window, the operator is told that ERRORINF.$$$ was created even if the file could not be opened or was cut short. A signal whose window cannot be drawn ends the program without any report.

On failure, the standard error output should say that the file is missing or incomplete, give the system error number, and show what the file would have held. A signal without a window should leave the same report as an early exception, still exiting with 255. The message after a successful write stays unchanged.

The fallback report has two weaknesses, and both lose the only evidence of a crash. The first is in report_without_window. It calls write_report_raw, ignores the bool that comes back, and then always writes kErrorReportMessage. That text is "Runtime Error - ERRORINF.$$$ Created", so a program started in a read-only directory claims a file that does not exist.

The second weakness is one level lower. write_all returns nothing, so when a write fails it simply gives up. write_report_raw returns true as soon as open succeeds, whatever happens to the writes after it. On a full disk the file can be empty while both the return value and the message say that all went well.

The third gap is on the signal side. show_window_from_signal returns early when frame_for gives null and when active_terminal_fd gives a negative descriptor. on_signal cannot tell those returns from a window that was really shown, so it goes straight to end_from_signal with kFatalExitCode. A fault after the terminal console has been closed, for instance in an exit procedure, probably takes this path. The process then ends with 255 and leaves no word about the reason.

I start with write_all, because everything else rests on it. It can return 0 or the errno of the failed write, with EIO for the odd case of a write that returns 0 without setting errno. The existing callers that ignore a result keep compiling and behave as before. write_report_raw can then stop at the first failure and pass the number on. It also looks at close, because some file systems report a write error only there. I leave EINTR from close out, since on Linux the descriptor is closed by then and the interruption does not mean lost data.

The outcome needs three values, not two. A file that was not created and a file that was cut short call for different messages, since in the second case something is on the disk that a developer might otherwise trust. That is why I use a small enum plus an errno. It also lets write_error_report keep its documented meaning, which is false when the file cannot be created. It compares against the not-created value, so a caller that gets true today for an incomplete file still gets true.

On failure the standard error output has to stand in for the file. I write the message with the error number, then the report line, the exception's text and the program path. The exception's text is not part of the file, but it costs one line and saves the operator from looking up a number. It comes from kTexts only for numbers 1 to 10, because processor_exception takes any int. An empty program path is skipped, so no blank line appears when the path has not been set yet.

The same function runs inside a signal handler, and that limits the means. strerror and stdio are not async-signal-safe, so I print the errno as a decimal number with a small loop over a local buffer. I considered a table of words for common errors, but it would cover only some of them and the number would still be needed for the rest. The number alone is exact and easy to look up.

For the signal path, show_window_from_signal returns a bool: true once a window was put up, false when there was nothing to show it with. on_signal calls report_without_window on false. A headless console counts as shown, because the cells are stored there and tests read them. A terminal that hangs up while the window is waiting also counts as shown. Another way would be to write the report before trying the window, but then ERRORINF.$$$ would appear or be overwritten on every signal, and that is a wider change than is needed here.

The exit code needs a decision. The branch for a window that is not yet available ends with the exception number, while the code after the window ends with kFatalExitCode. I keep 255 for the newly reported case, because anything that watches the exit status gets 255 there today. Only the report is new. The order in report_without_window also stays: the file first, then restore_terminal, then the text, so the longer failure output also lands on a restored terminal.

As an example, take exception 10 at segment 0001 and offset 2F40, before the window is available, in a directory without write permission. Today open fails with errno 13 on Linux and the operator reads "Runtime Error - ERRORINF.$$$ Created". With the new lines the first line is "Runtime Error - ERRORINF.$$$ Not Created, Error 13". It is followed by "0001/0001:2F40 000A", then "Pure Virtual Function Being Called", then the program path if one is set. If open succeeds but the disk is full, the first line says "Not Complete, Error 28" instead.

The second example is a segmentation fault reported as number 2 while no terminal is set up and the current console is not the one the window was prepared for. Today active_terminal_fd gives -1, the function returns, and the process exits with 255 in silence. With the new lines ERRORINF.$$$ is written, the usual "Created" message goes to the standard error output, and the exit code is still 255.

Tests should pin down four things. A successful early report must still print exactly the old message and write the same file bytes. An unwritable directory must give the "Not Created" text with the report line and no claim of creation. Writing to a full device must give the "Not Complete" text, though that needs a small file system or a file size limit with SIGXFSZ ignored. A fault after the terminal is closed must leave a report and exit with 255, while a fault on the prepared headless console must still leave no report file.

@@ -42,6 +42,13 @@
     "Pure Virtual Function Being Called",
 };
 
+// What is said instead of kErrorReportMessage when the report file is missing or cut short.
+constexpr const char* kReportNotCreated = "Runtime Error - ERRORINF.$$$ Not Created";
+constexpr const char* kReportNotComplete = "Runtime Error - ERRORINF.$$$ Not Complete";
+
+// What became of the report file.
+enum class ReportFile { kWritten, kNotCreated, kNotComplete };
+
 // Plain data for the signal handler.
 char g_program_path[4096];
 bool g_window_available = false;
@@ -70,36 +77,75 @@
   hex4(out + 15, unsigned(number));
 }
 
-void write_all(int fd, const char* p, size_t n) {
+// Returns 0, or the errno of the write that failed.
+int write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return w < 0 ? errno : EIO;
     p += w;
     n -= size_t(w);
   }
-}
-
-// Safe in a signal handler.
-bool write_report_raw(int number, uint16_t segment, uint16_t offset) {
+  return 0;
+}
+
+void write_text(int fd, const char* s) { write_all(fd, s, std::strlen(s)); }
+
+// A number from 0 in decimal, without a library call, for the signal handler.
+void write_number(int fd, int v) {
+  char d[12];
+  size_t at = sizeof d;
+  do {
+    d[--at] = char('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  write_all(fd, d + at, sizeof d - at);
+}
+
+// Safe in a signal handler. *error is the errno of what went wrong, 0 when nothing did.
+ReportFile write_report_raw(int number, uint16_t segment, uint16_t offset, int* error) {
   int fd = ::open(kErrorReportName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = errno;
+    return ReportFile::kNotCreated;
+  }
   char line[19];
   format_line(line, number, segment, offset);
-  write_all(fd, line, sizeof line);
-  write_all(fd, "\r\n", 2);
-  write_all(fd, g_program_path, std::strlen(g_program_path));
-  write_all(fd, "\r\n\x1a", 4);  // the end mark 1A and a zero byte
-  ::close(fd);
-  return true;
+  *error = write_all(fd, line, sizeof line);
+  if (*error == 0) *error = write_all(fd, "\r\n", 2);
+  if (*error == 0) *error = write_all(fd, g_program_path, std::strlen(g_program_path));
+  if (*error == 0) *error = write_all(fd, "\r\n\x1a", 4);  // the end mark 1A and a zero byte
+  if (::close(fd) != 0 && errno != EINTR && *error == 0) *error = errno;
+  return *error == 0 ? ReportFile::kWritten : ReportFile::kNotComplete;
 }
 
 // The report file and the message, with the terminal put back first so that the message is seen.
+// Without a whole file the message says so and is followed by what the file would have held.
 void report_without_window(int number, uint16_t segment, uint16_t offset) {
-  write_report_raw(number, segment, offset);
+  int error = 0;
+  ReportFile result = write_report_raw(number, segment, offset, &error);
   platform::restore_terminal();
-  write_all(2, kErrorReportMessage, sizeof kErrorReportMessage - 1);
-  write_all(2, "\r\n", 2);
+  if (result == ReportFile::kWritten) {
+    write_all(2, kErrorReportMessage, sizeof kErrorReportMessage - 1);
+    write_all(2, "\r\n", 2);
+    return;
+  }
+  write_text(2, result == ReportFile::kNotCreated ? kReportNotCreated : kReportNotComplete);
+  write_text(2, ", Error ");
+  write_number(2, error);
+  write_text(2, "\r\n");
+  char line[19];
+  format_line(line, number, segment, offset);
+  write_all(2, line, sizeof line);
+  write_text(2, "\r\n");
+  if (number >= 1 && number <= 10) {
+    write_text(2, kTexts[number - 1]);
+    write_text(2, "\r\n");
+  }
+  if (g_program_path[0] != 0) {
+    write_text(2, g_program_path);
+    write_text(2, "\r\n");
+  }
 }
 
 bool memory_trap_off() { return switch_is_off(lookup_switch("VNTMEMTRAP")); }
@@ -404,11 +450,12 @@
   }
 }
 
-// Shows the prepared window for a signal and returns once Shut Down Now is chosen (at once on a
-// headless console, whose scripted keys are not the handler's to take, or when there is no window).
-void show_window_from_signal(int number) {
+// Shows the prepared window for a signal and returns true once Shut Down Now is chosen or the
+// terminal has gone (at once on a headless console, whose scripted keys are not the handler's to
+// take). False, with nothing shown, when there is no window or no terminal to show it on.
+bool show_window_from_signal(int number) {
   SignalFrame* f = frame_for(number);
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   platform::Console* now = &platform::console();
   // A stop now would take the terminal away from under the window.
   sigset_t stop;
@@ -419,15 +466,16 @@
     for (int r = 0; r < f->rows; ++r)
       for (int c = 0; c < f->cols; ++c)
         g_frame_headless->put_cell(f->top + r, f->left + c, f->ch[r][c], colour_attribute(f->colour[r][c]));
-    return;
+    return true;
   }
   int fd = platform::active_terminal_fd();
-  if (fd < 0) return;
+  if (fd < 0) return false;
   bool colour = now == g_frame_console ? now->colour() : f->bytes_colour;
   bool blink = now == g_frame_console ? now->blink() : f->bytes_blink;
   if (stale(*f, colour, blink)) encode(*f, colour, blink);
   write_all(fd, f->bytes, f->size);
   wait_for_shut_down(fd, *f);
+  return true;
 }
 
 bool on_signal(int sig, siginfo_t* info, void* context) {
@@ -452,7 +500,8 @@
     platform::end_from_signal(number);
   }
   // The failing instruction cannot be resumed: the window offers only Shut Down Now.
-  show_window_from_signal(number);
+  // When it cannot be shown, the report file and the message tell what happened.
+  if (!show_window_from_signal(number)) report_without_window(number, segment, offset);
   platform::end_from_signal(kFatalExitCode);
 }
 
@@ -491,7 +540,8 @@
 }
 
 bool write_error_report(int number, uint16_t segment, uint16_t offset) {
-  return write_report_raw(number, segment, offset);
+  int error = 0;
+  return write_report_raw(number, segment, offset, &error) != ReportFile::kNotCreated;
 }
 
 void set_program_path_for_reports(std::string path) {
